Normalizing a zone's occupancy can leave its fresh-air settings contradicting each other. When only one of the two basis flags (per occupant, per area) is stored, the missing one is filled from the density alone, so both can end up on or both off. A stored pair that already contradicts itself is kept. The rate per area can also be derived from a density that is then brought into its bounds. After normalization exactly one basis should be selected, a stored choice should be respected, and the rate per area should match the density that the zone keeps.

NormalizeOccupancy settles two flags, ZonesNewAirIsPerOccupant and ZonesNewAirIsPerSurface, which describe one choice: whether the fresh air is judged per occupant or per area. Each flag gets its own fallback from IsDensityBelowLimit, and the two fallbacks are opposites. The existing comment only promises a single basis when both fallbacks are used, and that is exactly the limit of the logic. As soon as one flag is stored and the other is missing, the missing one is filled without looking at its partner.

Take a zone that stores "1" for the per-occupant flag, has no per-area flag, and has a density for which IsDensityBelowLimit answers false. Today the per-occupant flag stays on, the per-area fallback is true, and the zone leaves normalization with both flags on. With "0" stored for the per-occupant flag and a density below the limit, the per-area fallback is false and both flags end up off. In the new code the per-area flag takes the opposite of the settled per-occupant flag, so the first zone gets 1 and 0 and the second gets 0 and 1.

The mirrored case also affects the rates. Suppose the per-area flag stores "1", the per-occupant flag is missing, the fresh air is 50, the density is 10, and 10 counts as below the limit. Today the per-occupant fallback is true, the branch goes to the occupant side and 50 is proposed as the rate per occupant, although the zone asks for a rate per area. With the new lines the stored per-area choice makes the per-occupant fallback false, so the other branch runs and proposes 50 / 10, which is 5, as the rate per area.

I want a fixed order of precedence. A stored per-occupant flag decides, because the branch that derives the rates already follows it today. Without it, a stored per-area flag decides. Only when neither is stored does the density decide. Reading the per-area flag with the opposite of the density's answer as its default, and negating the result, expresses the last two steps in one expression. When both flags are missing, the double negation gives back the density's own answer, so that zone gets the same flags as it does now.

A stored pair that is both on or both off needs one more step, because NormalizeElementBoolean uses its default only for an empty value. After both flags have their normal form, I compare them and write the opposite into the per-area flag only if they are equal. Set_ValueBoolean always raises OnChange, so I do not want to call it unconditionally: a consistent zone would then raise an extra event at every check. The comparison confines the additional write to a real contradiction.

Letting the density settle a contradictory pair would be the obvious alternative. I decide against it because it could move a zone to the other branch and so change the rate it proposes, while today the per-occupant flag selects the branch even for such a pair. Keeping that flag means that only the misleading per-area flag changes. Using the density for every zone would be worse still, since it would overwrite a valid stored choice.

The second inconsistency lies in the order of the density clamp. The surface branch divides by the stored density, and the clamp to 0 through 999999 comes at the very end. With a fresh air of 3000000 and a stored density of 2000000, the present lines propose 1.5 and then lower the density to 999999. The same fresh air over the density that the zone now keeps is about 3.000003, so a later normalization would propose a different figure from the same settings.

I therefore clamp the density before IsDensityBelowLimit is asked and before the division. A negative density becomes 0 before the branch reads it, so the guard only has to deal with zero; it still proposes 0 and avoids the division, and the comment there has to say so. The limit behind IsDensityBelowLimit probably lies within the clamp's bounds, in which case clamping earlier does not change which side a density falls on. That is worth checking against its definition.

The flag handling fits in a small function in the anonymous namespace that returns the selected basis. NormalizeOccupancy then branches on this result instead of reading the flag back, and the dependency that the old comment had to explain becomes an ordinary return value. The value check calls NormalizeOccupancy on the zone without using any result, so its call stays as it is. The introduction at the top of the file also needs to mention the stored choice.

Tests should cover each flag stored alone, with densities on both sides of the limit, and assert both flags as well as the proposed rate. Two more cases should store both flags as "1" and both as "0", expecting the per-occupant flag to survive and the per-area flag to be its opposite. A zone with neither flag should still follow the density. Finally, the oversized density should give a rate that matches 999999, and a second normalization should leave the flags and that rate as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the zone rules for fresh air, cooking, process loads and the return to reference values.
- * Occupancy density selects whether fresh air is judged per occupant or per area, and the
- * normalization settles the matching flags before it derives the rates. Cooking is either
+ * Occupancy density selects whether fresh air is judged per occupant or per area. The
+ * normalization keeps a choice that the zone already stores, turns the two matching flags into
+ * opposites and then derives the rates from the bounded density. Cooking is either
  * recomputed from the reference zone into its proposed twin, or folded into the process load and
  * then cleared.
  */
@@ -26,6 +27,25 @@
     peNaturalGas = 2,
     pePropane = 3,
 };
+
+// Makes the two fresh-air flags of the zone opposites and tells whether its fresh air is judged per
+// occupant. A stored per-occupant flag decides, else a stored per-area flag, else
+// PerOccupantDefault.
+bool SettleNewAirBasis(TXMLZone& Zone, bool PerOccupantDefault)
+{
+    TXMLElementVokelle& occupantFlag = *Zone.Get_ZonesNewAirIsPerOccupant();
+    TXMLElementVokelle& surfaceFlag = *Zone.Get_ZonesNewAirIsPerSurface();
+    // A missing per-area flag reads as the opposite of the default, which the negation turns back
+    // into the default itself.
+    NormalizeElementBoolean(occupantFlag, !surfaceFlag.ValueAsBoolean(!PerOccupantDefault));
+    const bool perOccupant = occupantFlag.ValueAsBoolean(false);
+    NormalizeElementBoolean(surfaceFlag, !perOccupant);
+    // Two stored flags can still agree with each other. The write raises a change event every time,
+    // so it is kept for that case.
+    if (surfaceFlag.ValueAsBoolean(false) == perOccupant)
+        surfaceFlag.Set_ValueBoolean(!perOccupant);
+    return perOccupant;
+}
 
 }  // namespace
 
@@ -54,27 +74,25 @@
 void TXMLZone::NormalizeOccupancy()
 {
     ClampElementValue(*Get_ZonesPlugsLoad(), true, 1, 0, 99999);
-    const bool perOccupantDefault = IsDensityBelowLimit();
-    // The two fallbacks are opposites, so when both are used exactly one basis is selected. The
-    // branch below reads the flag back and therefore has to come after.
-    NormalizeElementBoolean(*Get_ZonesNewAirIsPerOccupant(), perOccupantDefault);
-    NormalizeElementBoolean(*Get_ZonesNewAirIsPerSurface(), !perOccupantDefault);
+    // The density is bounded first, because the default basis and the rate per area follow from it
+    // and have to match the density that the zone keeps.
+    TXMLElementVokelle* density = Get_ZonesOccupationDensity();
+    ClampElementValue(*density, true, density->ValueAsDouble(0), 0, 999999);
+    const bool isPerOccupant = SettleNewAirBasis(*this, IsDensityBelowLimit());
     TXMLElementVokelle* perOccupant = Get_ZonesNewAirPerOccupant();
     TXMLElementVokelle* perSurface = Get_ZonesNewAirPerSurface();
     const double newAir = Get_ZonesNewAir()->ValueAsDouble(0);
-    if (Get_ZonesNewAirIsPerOccupant()->ValueAsBoolean(false)) {
+    if (isPerOccupant) {
         ClampElementValue(*perOccupant, true, newAir, 0, 1000000);
         ClampElementValue(*perSurface, true, perSurface->ValueAsDouble(0), 0, 99999999);
     } else {
         // Without a density there is no rate per area to derive.
-        const double density = Get_ZonesOccupationDensity()->ValueAsDouble(0);
-        // A fresh air of 50 with a density of 10 proposes 5. A zero or negative density proposes 0
-        // and avoids the division.
-        ClampElementValue(*perSurface, true, density > 0 ? newAir / density : 0, 0, 10000);
+        const double boundedDensity = density->ValueAsDouble(0);
+        // A fresh air of 50 with a density of 10 proposes 5. A zero density, which a negative one
+        // has become by now, proposes 0 and avoids the division.
+        ClampElementValue(*perSurface, true, boundedDensity > 0 ? newAir / boundedDensity : 0, 0, 10000);
         ClampElementValue(*perOccupant, true, perOccupant->ValueAsDouble(0), 0, 99999999);
     }
-    TXMLElementVokelle* density = Get_ZonesOccupationDensity();
-    ClampElementValue(*density, true, density->ValueAsDouble(0), 0, 999999);
 }
 
 // ---- cooking and process ----
